Extend the board pool sizing tests to cover going from one level to another. Today the frame pool test's comment says a 12 x 12 board takes every piece and makes none, but only a 9 x 9 board is loaded. Restarts are checked only on an unplayed board, and copy totals are not compared when a built-in level loads again or when the player goes back to an earlier level. Also check that sand, honey, beach balls and a newly available colour get copies from the first level that needs them. These guard the promise that play creates no objects.

These tests exist to show that a level's load makes the copies it needs and that nothing after that makes more. The present checks hold that promise well for a single load, but they say little about moving between levels. That is where a pool that never shrinks should pay off, and where a faulty return of copies would show.

The clearest gap is the frame pool. The comment above that test states that a 12 x 12 board takes all the pieces and makes none, yet the body loads `Uniform("R")`, which builds nine cells by nine rows. The claim about the largest board is therefore never exercised. A pool that was one piece short for the largest board would be caught only by the literal 13 * 13 count, not by a board that actually uses the pieces.

With the present lines, the 9 x 9 board has 10 x 10 corner points, so the pool should store 169 - 100 = 69 pieces afterwards. Under the new lines the same board gives the same 69. The 12 x 12 board has 13 x 13 = 169 corner points, so it should leave 0 stored with `CreatedCopies()` still at 169. A 12 x 9 board has 13 x 10 = 130 corner points and should leave 39.

I turn this test into a parameterized one over the board's width and height, keeping the 9 x 9 case and both checks made before the load. The alternative is a second and third `LoadPicture` inside the same test. I prefer one fresh fixture per size, because a wrong count then points at that size alone and not at whatever the previous board left behind. I also include both 12 x 9 and 9 x 12, since a mix-up of width and height cannot show on a square board.

`Uniform` has to grow for that. Its row length and row count are both the literal 9, so I give it width and height parameters that default to 9. The existing calls with only a token keep producing the same picture. Besides the stored count I check `LentCount()`, which the pool documents as the copies out on loan now, so a piece that is neither lent nor stored cannot hide behind a correct total.

The restart test has a similar limit. It loads one mixed board and calls `ResetLevelData` three times, but no move is ever made, so every copy is still exactly where the load put it. I keep that loop and then start play, make up to ten random drags and restart once more. I take the reference total after the drags, not after the load. The mixed board is hand-made, so its pools may grow during play, and that is not what this test is about. The restart shows the same picture, so it should find all it needs among the copies that already exist.

Going back to an earlier level is the other half of the same idea. The new test loads the mixed board, a full red board and a small red and blue board, notes the total, and then loads all three again in a different order. `Reserve` leaves a pool alone once it has made as many copies as asked for, and pools do not shrink, so the second round should add nothing. I avoid asserting that a smaller level makes nothing on its first load after a larger one. That would depend on how the estimate weighs colours against board size, which is not this test's business.

For the built-in levels, the loop already loads the same level for seeds 1, 2 and 3 and asserts that `Grown()` is empty. That catches copies made on demand, but it does not catch a later load that reserves more than the first one did. Such a load would leave `Grown()` empty while the total creeps up. I remember the total after the first load and compare it after play for each seed. The reserve should follow from the level and not from the seed, so the total should stay put.

The test of kinds that a level cannot show is mostly negative: unused pools have made 0 copies. The positive side covers only candies and one effect. I add a test that starts from the plain small board and then puts sand, honey and a beach ball in the centre, one level at a time. Each pool must be at 0 before its level and above 0 after it, with no growth. Since copies accumulate, the check for 0 before each load also shows that the levels so far did not make that kind early.

The same test ends with a colour. On the small board with red, blue and green available, `yellowCandyPool` should have made 0 copies. Loading the same picture with yellow also available should give it some, although no yellow candy is in the picture, because refills can bring it. I leave out a yellow candy on a level that does not list yellow. That is an odd level, and whether the reserve counts it still has to be checked.

I considered expecting copies in `woodenCrateExplosion` or `iceExplosion` for levels with crates or ice. They are probably reserved at load, but an effect is not drawn while a board is laid out, so the expectation would rest on the details of the estimate. The tile and element pools are safer, because the board must take the object from them to show the picture at all.

The test of the level that outgrows the estimate writes the same nine-row picture twice, and the two copies must stay identical for its reload check to mean anything. I move the picture into one loading helper in the fixture, with the six colours still given explicitly. The small board, its colours and the mixed board also become helpers, because more than one test now uses them. The reload in that test then gets a check on the total over all board pools, where the present one compares only the two line effect pools.

For the totals I use the existing `CopiesMade()` and do not add a snapshot per pool. A pool's count only goes up, so an unchanged sum means that every pool is unchanged. A per-pool message would read better on failure, but it needs another pair of helpers, and `Grown()` already names the pools when the cause is growth.

Finally, the file uses `std::min`, `std::size_t` and `std::uint64_t`, and it gets their declarations only through other headers. The new parameters bring in `std::pair` as well. I include the standard headers for all of these directly, so the file does not depend on what the fixture happens to pull in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumora::Testing {
@@ -71,12 +75,35 @@
         }
     }
 
-    static std::vector<std::string> Uniform(const std::string& token) {
+    static std::vector<std::string> Uniform(const std::string& token, int width = 9, int height = 9) {
         std::string row = token;
-        for (int i = 1; i < 9; ++i) {
+        for (int i = 1; i < width; ++i) {
             row += " " + token;
         }
-        return std::vector<std::string>(9, row);
+        return std::vector<std::string>(static_cast<std::size_t>(height), row);
+    }
+
+    // A 5 x 5 board of red and blue candies by turns, with `centre` in its middle cell.
+    static std::vector<std::string> RedAndBlue(const std::string& centre = "R") {
+        return {"R B R B R", "B R B R B", "R B " + centre + " B R", "B R B R B", "R B R B R"};
+    }
+
+    static Json RedBlueGreen() { return {{"availableColors", {"Red", "Blue", "Green"}}}; }
+
+    // Blocks, elements, special candies and collectables among the candies of a 9 x 9 board.
+    static std::vector<std::string> Assorted() {
+        return {"C5 C5 S U T:w R G B O", "R:i5 G:h5 B:j5 O P Y R G B", "Rh Gv Bw * BB FU PF R G",
+                "G B O P Y R G B O",     "B O P Y R G B O P",          "O P Y R G B O P Y",
+                "P Y R G B O P Y R",     "Y R G B O P Y R G",          "R G B O P Y R G B"};
+    }
+
+    // Six colours are available but two thirds of the board is red, and a colour bomb lies beside a
+    // striped candy in cells 0,0 and 1,0.
+    void LoadMostlyRed() {
+        LoadPicture({"* Rh R R B R R B R", "R R B R R B R R B", "R B R R B R R B R", "B R R B R R B R R",
+                     "R R B R R B R R B", "R B R R B R R B R", "B R R B R R B R R", "R R B R R B R R B",
+                     "R B R R B R R B R"},
+                    {{"availableColors", {"Blue", "Green", "Orange", "Purple", "Red", "Yellow"}}});
     }
 };
 
@@ -93,8 +120,7 @@
 // Kinds a level cannot show get no copies: a level of red, blue and green candies on a 5 x 5 board
 // makes no yellow candy, no element, no block and no collectable, and fewer copies than a 9 x 9 board.
 TEST_F(BoardPoolSizingTest, KindsTheLevelCannotShowGetNoCopies) {
-    LoadPicture({"R B R B R", "B R B R B", "R B R B R", "B R B R B", "R B R B R"},
-                {{"availableColors", {"Red", "Blue", "Green"}}});
+    LoadPicture(RedAndBlue(), RedBlueGreen());
     const Common::TilePool& tiles = *board->tilePool;
     const Common::FxPool& effects = *board->fxPool;
     EXPECT_GT(tiles.redCandyPool->CreatedCopies(), 0);
@@ -114,8 +140,32 @@
         EXPECT_EQ(pool->CreatedCopies(), 0) << pool->gameObject().name;
     }
     const int small = CopiesMade();
-    LoadPicture(Uniform("R"), {{"availableColors", {"Red", "Blue", "Green"}}});
+    LoadPicture(Uniform("R"), RedBlueGreen());
     EXPECT_LT(small, CopiesMade());
+}
+
+// Copies of a kind are made by the first level that can show it, and not by the levels before.
+TEST_F(BoardPoolSizingTest, AKindGetsItsCopiesFromTheFirstLevelThatCanShowIt) {
+    struct Kind {
+        const char* token;
+        const Core::ObjectPool* pool;
+    };
+    const Common::TilePool& tiles = *board->tilePool;
+    const std::vector<Kind> kinds = {
+        {"S", tiles.sandPool}, {"R:h", tiles.honeyPool}, {"BB", tiles.beachBallPool}};
+    LoadPicture(RedAndBlue(), RedBlueGreen());
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(kind.pool->CreatedCopies(), 0) << kind.token;
+        LoadPicture(RedAndBlue(kind.token), RedBlueGreen());
+        EXPECT_GT(kind.pool->CreatedCopies(), 0) << kind.token;
+        EXPECT_EQ(Grown(), "") << kind.token;
+    }
+
+    // A colour needs only to be available: refills can bring it.
+    EXPECT_EQ(tiles.yellowCandyPool->CreatedCopies(), 0);
+    LoadPicture(RedAndBlue(), {{"availableColors", {"Red", "Blue", "Green", "Yellow"}}});
+    EXPECT_GT(tiles.yellowCandyPool->CreatedCopies(), 0);
+    EXPECT_EQ(Grown(), "");
 }
 
 // Every built-in level, played from a few seeds until its limit is spent, takes every object from
@@ -126,14 +176,20 @@
     const int number = GetParam();
     const auto text = Engine::Resources::LoadText("Levels/" + std::to_string(number));
     ASSERT_TRUE(text);
+    int firstLoad = 0;
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         Engine::Random::SeedGame(seed * 1000 + static_cast<std::uint64_t>(number));
         board->LoadLevel(*text);
+        // The first load makes all the copies; the later ones find them in the pools.
+        if (firstLoad == 0) {
+            firstLoad = CopiesMade();
+        }
         StartPlay();
         const int limit = board->currentLimit;
         PlayRandomly(seed, 60);
         EXPECT_GE(board->StartedSwapCount(), std::min(limit, 60) / 3) << "seed " << seed;
         EXPECT_EQ(Grown(), "") << "level " << number << ", seed " << seed;
+        EXPECT_EQ(CopiesMade(), firstLoad) << "level " << number << ", seed " << seed;
     }
 }
 
@@ -144,10 +200,7 @@
 // swapped with a striped candy fires a line from every red candy at once. The line effects grow, say
 // so, and the combo plays out.
 TEST_F(BoardPoolSizingTest, AHandMadeLevelThatOutgrowsTheEstimateGrowsAndPlaysOn) {
-    LoadPicture({"* Rh R R B R R B R", "R R B R R B R R B", "R B R R B R R B R", "B R R B R R B R R",
-                 "R R B R R B R R B", "R B R R B R R B R", "B R R B R R B R R", "R R B R R B R R B",
-                 "R B R R B R R B R"},
-                {{"availableColors", {"Blue", "Green", "Orange", "Purple", "Red", "Yellow"}}});
+    LoadMostlyRed();
     Engine::LogCapture log(Engine::LogLevel::Debug, Engine::StderrEcho::Silence);
     StartPlay();
     Drag(0, 0, 1, 0);
@@ -171,10 +224,9 @@
     }
     // Grown copies are kept, and a reload takes every one of them back.
     RunSeconds(2.0);
-    LoadPicture({"* Rh R R B R R B R", "R R B R R B R R B", "R B R R B R R B R", "B R R B R R B R R",
-                 "R R B R R B R R B", "R B R R B R R B R", "B R R B R R B R R", "R R B R R B R R B",
-                 "R B R R B R R B R"},
-                {{"availableColors", {"Blue", "Green", "Orange", "Purple", "Red", "Yellow"}}});
+    const int afterPlay = CopiesMade();
+    LoadMostlyRed();
+    EXPECT_EQ(CopiesMade(), afterPlay);
     for (const Core::ObjectPool* lines :
          {effects.horizontalStripedCandyExplosion, effects.verticalStripedCandyExplosion}) {
         EXPECT_EQ(lines->StoredCount(), static_cast<std::size_t>(lines->CreatedCopies()));
@@ -188,28 +240,59 @@
 // The top layer of a layered pool has no copies in advance: they are made when a level first shows
 // them, and a restart lends the same ones again.
 TEST_F(BoardPoolSizingTest, RestartingALevelMakesNoNewObject) {
-    LoadPicture({"C5 C5 S U T:w R G B O", "R:i5 G:h5 B:j5 O P Y R G B", "Rh Gv Bw * BB FU PF R G",
-                 "G B O P Y R G B O", "B O P Y R G B O P", "O P Y R G B O P Y", "P Y R G B O P Y R",
-                 "Y R G B O P Y R G", "R G B O P Y R G B"});
+    LoadPicture(Assorted());
     const int afterFirstLoad = CopiesMade();
 
     for (int restart = 0; restart < 3; ++restart) {
         board->ResetLevelData();
         EXPECT_EQ(CopiesMade(), afterFirstLoad) << "restart " << restart;
     }
-}
-
-// One piece for each corner point of the largest board, made once when the scene is built; a 12 x 12
-// board takes all of them and makes none.
-TEST_F(BoardPoolSizingTest, TheFramePoolHoldsOnePieceForEachCornerOfTheLargestBoard) {
+
+    // Play may make copies of its own on such a board; the restart after it makes none.
+    StartPlay();
+    PlayRandomly(1, 10);
+    const int afterPlay = CopiesMade();
+    board->ResetLevelData();
+    EXPECT_EQ(CopiesMade(), afterPlay) << "restart after play";
+}
+
+// Pools never shrink, so a level loaded before finds its copies again, whatever was loaded since.
+TEST_F(BoardPoolSizingTest, GoingBackToAnEarlierLevelMakesNoNewObject) {
+    LoadPicture(Assorted());
+    LoadPicture(Uniform("R"));
+    LoadPicture(RedAndBlue(), RedBlueGreen());
+    const int afterFirstLoads = CopiesMade();
+
+    LoadPicture(Uniform("R"));
+    EXPECT_EQ(CopiesMade(), afterFirstLoads) << "back to the red board";
+    LoadPicture(Assorted());
+    EXPECT_EQ(CopiesMade(), afterFirstLoads) << "back to the assorted board";
+    LoadPicture(RedAndBlue(), RedBlueGreen());
+    EXPECT_EQ(CopiesMade(), afterFirstLoads) << "back to the small board";
+}
+
+// One piece for each corner point of the largest board, made once when the scene is built; a smaller
+// board leaves the rest in the pool, and a 12 x 12 board takes all of them and makes none.
+class FramePoolSizingTest : public BoardPoolSizingTest,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(FramePoolSizingTest, TheFramePoolHoldsOnePieceForEachCornerOfTheLargestBoard) {
     const Core::ObjectPool& outline = *objects.frame->outlinePool;
     EXPECT_EQ(outline.CreatedCopies(), 13 * 13);
     EXPECT_EQ(outline.StoredCount(), 13u * 13u);
 
-    LoadPicture(Uniform("R"));
+    const auto [width, height] = GetParam();
+    const auto corners = static_cast<std::size_t>((width + 1) * (height + 1));
+    LoadPicture(Uniform("R", width, height));
     EXPECT_EQ(outline.CreatedCopies(), 13 * 13);
-    EXPECT_EQ(outline.StoredCount(), 13u * 13u - 10u * 10u) << "a 9 x 9 board has 10 x 10 corner points";
-}
+    EXPECT_EQ(outline.LentCount(), corners);
+    EXPECT_EQ(outline.StoredCount(), 13u * 13u - corners)
+        << "a " << width << " x " << height << " board has " << corners << " corner points";
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, FramePoolSizingTest,
+                         ::testing::Values(std::pair(5, 5), std::pair(9, 9), std::pair(12, 9),
+                                           std::pair(9, 12), std::pair(12, 12)));
 
 } // namespace
 } // namespace Lumora::Testing
